The custom units page does more work than it needs to whenever it loads its values. The whole unit table is searched repeatedly for each of the position, velocity and acceleration rows. All four combo boxes are emptied and refilled one entry at a time, even when their lists have not changed, and every field is rewritten with the text it already shows. Choosing a unit in one row also renews the enabling of the other three. Please make loading and unit selection cheaper, while the lists, their order, the selected units, the field texts and the enabled fields stay as they are today.

The cost sits in Fill. For each of the three rows that have a prefix, it runs two passes over units.Units(), one for the ordinary units and one for the custom unit, and each pass visits every entry of the table. That makes six full walks per load, and most of the visited keys are rejected by the prefix comparison because they belong to another quantity.

The second cost is in the controls. Fill calls Clear on each combo and then Append once per label, so every entry is a separate change to a native control. The labels on a reload are usually the ones the combo already holds, because a unit choice or an edited custom definition changes the selection and the fields, not the list of offered units. The work is therefore repeated for nothing, and it is far more expensive than comparing a few short strings.

The text fields follow the same pattern. Name, multiplier, decimals and the drive unit label are set unconditionally for all four rows. If the user edits one multiplier and then drops the edit, one text really differs, yet sixteen are written. Each write to an edit control can also raise a change notification, which the page then has to ignore through filling_.

The last piece is the selection handler. It calls ApplyEnabling, which loops over all four rows and three columns, so one choice leads to twelve EnableItem calls. The enabling of a row depends only on that row's own SelectedCode, so three calls are enough.

For the table walk, the container already offers what I need. Units() returns a std::map keyed by std::string with the default ordering, so all keys that start with "pos." are adjacent. I can start at lower_bound of the prefix and stop at the first key that no longer begins with it. One walk over the row's own entries then replaces two walks over everything.

The two passes exist to put the custom unit last, and that order has to survive. In the single walk I keep entries whose code is kCustomCode in a small vector and add them once the ordinary ones are in. Suppose the table holds "acc.Cus", "pos.Cus" with code 10, "pos.Inc" with code 0, "pos.Mm" with code 1 and "vel.Cus". For the position row, today's loops visit ten entries and produce the codes 0, 1, 10. The new walk visits the three "pos." entries, looks at "vel.Cus", stops, and produces the same 0, 1, 10.

The selected index needs equal care. Today it is the size of codes_[row] just before the matching entry is pushed, it falls back to 0 when nothing matches, and a later match overrides an earlier one. I keep exactly that rule by doing the comparison inside the function that appends an entry, so it follows the final list order. With a current code of 10 in the example, both versions select index 2; with a code that is not in the list, both select 0.

The torque row does not come from the table. It has two fixed entries, the first depending on whether the motor is brushless, and its selection comes from the selected key. I give it its own small function that returns the same kind of result as the table rows, so Fill treats all four rows alike afterwards. The codes 8 or 7 and the labels "%Irm" or "%IR" stay as they are, followed by "custom".

For the combos, I compare the labels that the control holds with the labels just collected, and I return early when the count and every string agree. I considered comparing only the codes, since codes_[row] is already at hand, but that would be wrong on the first load if the combo were out of step, and it would miss a label that changes under an unchanged code. Remembering in a member that the lists have been built would need a new field in the class and a rule for when it becomes stale. Asking the control itself needs neither.

When the labels differ, I clear the combo and append the whole array in one call, so the toolkit receives the list as a batch. I skip the append when there are no labels, which leaves the combo empty as today. codes_[row] is assigned in every case, even when the combo is left alone or does not exist, so an index in one still means the same index in the other. SetSelection also still runs whenever there are codes, because after a dropped edit the list is unchanged while the selection has to go back.

For the texts, a small helper reads the control and writes only when the text differs. DriveBindings.h declares RefreshText, which looks similar, but it also leaves a control alone while the user is in it. That is wrong here: a reload must restore the stored value even in the field that has the focus. A multiplier field that shows "2.5" while the stored factor is 0.5 is still set to "0.500000", and a field that already shows "0.500000" is left untouched. The one side effect is that the caret in an unchanged field stays where it was.

For the enabling, I move the loop over the three columns into a helper that takes the row and whether it is custom. ApplyEnabling calls it for all four rows, which Fill still needs after a load, and the selection handler calls it for its own row only. The handler therefore has to capture row as well as this. The other rows keep the state that the last Fill or their own last choice gave them, so nothing is missed.

The helpers can live in the unnamed namespace, since they only use public functions of the control host and the converter. The class declaration stays as it is, and the only new include is the one for wxArrayString. The comment at kUnitPrefixes says that Fill builds the torque row by hand, so it has to name the new function, and the comment above Fill should say that a combo is refilled only when its labels change.

The tests should pin down what must not move. Codes(row) should list the ordinary units in key order with kCustomCode last, both after opening and after a reload. Dropping an edit should restore a changed selection and a changed multiplier although the list is the same. The existing dialog test already drives SelectCode(1, kCustomCode), which goes through the selection handler; a useful addition is to check that this enables the three velocity fields and leaves those of the other rows as they were.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
@@ -44,8 +45,77 @@
 }
 constexpr const char* kBridgeTab = "Bridge";
 constexpr const char* kRowNames[4] = {"Position", "Velocity", "Acceleration", "Torque"};
-// Torque has no prefix: Fill builds that row by hand instead of searching the unit table.
+// Torque has no prefix: TorqueChoices builds that row by hand instead of searching the unit table.
 constexpr const char* kUnitPrefixes[3] = {"pos.", "vel.", "acc."};
+
+// What a row's combo offers: a code and its label share one index.
+struct UnitChoices {
+    std::vector<int32_t> codes;
+    wxArrayString labels;
+    // The first entry stays selected when the current code is not found in the list.
+    int selected = 0;
+};
+
+// The choices of a row with a prefix. The table is sorted by key, so the row's units lie side by
+// side: the walk starts at the first of them and ends at the first key of another quantity.
+UnitChoices TableChoices(const drive::CUnitConversion& units, int row) {
+    UnitChoices choices;
+    const int32_t current = units.SelectedCode(row);
+    auto add = [&choices, current](const drive::CUnitConversion::UnitEntry& entry) {
+        // The size before the push is the index this entry is about to get: with three codes
+        // already listed, the fourth has index 3.
+        if (entry.code == current) choices.selected = static_cast<int>(choices.codes.size());
+        choices.codes.push_back(entry.code);
+        choices.labels.Add(wxString::FromUTF8(entry.label));
+    };
+    const std::string prefix = kUnitPrefixes[row];
+    const auto& table = units.Units();
+    // The custom unit last, as in the torque row: it is held back until the others are in.
+    std::vector<const drive::CUnitConversion::UnitEntry*> custom;
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->second->code == drive::CUnitConversion::kCustomCode)
+            custom.push_back(it->second.get());
+        else
+            add(*it->second);
+    }
+    for (const auto* entry : custom) add(*entry);
+    return choices;
+}
+
+// The torque row always has two entries: the class's own unit, whose code and label depend on
+// whether the motor is brushless, and custom. The selection is therefore 0 or 1, taken from the
+// selected key.
+UnitChoices TorqueChoices(const drive::CUnitConversion& units, bool brushless) {
+    UnitChoices choices;
+    choices.codes = {brushless ? 8 : 7, drive::CUnitConversion::kCustomCode};
+    choices.labels.Add(brushless ? "%Irm" : "%IR");
+    choices.labels.Add("custom");
+    choices.selected = units.SelectedKey(drive::CUnitConversion::kTorque) == "tor.Cus" ? 1 : 0;
+    return choices;
+}
+
+// Refills the combo in one call, and only when it does not hold these labels already: comparing
+// them is far cheaper than rebuilding the native list.
+void ShowLabels(wxComboBox& combo, const wxArrayString& labels) {
+    bool same = combo.GetCount() == labels.GetCount();
+    for (unsigned int i = 0; same && i < combo.GetCount(); ++i) same = combo.GetString(i) == labels[i];
+    if (same) return;
+    combo.Clear();
+    if (!labels.IsEmpty()) combo.Append(labels);
+}
+
+// Leaves a control that shows the text already untouched. One the user is in is set like any
+// other, as a reload has to bring the stored value back there too.
+void RenewText(platform::ui::ControlHost& page, int id, const std::string& text) {
+    if (page.GetItemText(id) != text) page.SetItemText(id, text);
+}
+
+// The three fields of a row's custom definition.
+void EnableCustomFields(platform::ui::ControlHost& page, int row, bool custom) {
+    for (int first : {IDC_UNITS_NAME_FIRST, IDC_UNITS_MULTIPLIER_FIRST, IDC_UNITS_DECIMALS_FIRST})
+        page.EnableItem(first + row, custom);
+}
 
 std::vector<ControlSpec> UnitsLayout() {
     std::vector<ControlSpec> c = {
@@ -147,9 +217,10 @@
     for (int row = 0; row < 4; ++row) {
         // A new unit can switch a row to or from custom, so the fields' enabling is renewed here;
         // typing in a field cannot change that.
-        OnCommand(kUnitComboIds[row], Notify::SelChanged, [this] {
+        // The other rows do not depend on this one's unit and are left alone.
+        OnCommand(kUnitComboIds[row], Notify::SelChanged, [this, row] {
             StartEditing();
-            ApplyEnabling();
+            EnableCustomFields(*this, row, SelectedCode(row) == drive::CUnitConversion::kCustomCode);
         });
         for (int first : {IDC_UNITS_NAME_FIRST, IDC_UNITS_MULTIPLIER_FIRST, IDC_UNITS_DECIMALS_FIRST})
             OnCommand(first + row, Notify::Changed, [this] { StartEditing(); });
@@ -166,53 +237,28 @@
 }
 
 // Loads the rows from the drive's unit conversion. While filling_ is set, change notifications
-// from the controls do not count as editing. codes_[row] is rebuilt along with the combo, so that
-// an index in one is the same index in the other.
+// from the controls do not count as editing. codes_[row] is renewed on every load and the combo
+// refilled when its labels differ, so that an index in one is the same index in the other.
 void CdlgCustomUnits::Fill() {
     filling_ = true;
     const drive::CUnitConversion& units = qd_.Units();
     for (int row = 0; row < 4; ++row) {
-        auto* combo = ItemAs<wxComboBox>(kUnitComboIds[row]);
-        codes_[row].clear();
-        if (combo) combo->Clear();
-        // The first entry stays selected when the current code is not found in the list.
-        int selected = 0;
-        if (row < 3) {
-            const std::string prefix = kUnitPrefixes[row];
-            const int32_t current = units.SelectedCode(row);
-            // The custom unit last, as in the torque row.
-            for (bool customPass : {false, true})
-                for (const auto& [key, entry] : units.Units()) {
-                    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-                    // The first pass takes the ordinary units, the second the custom one.
-                    if ((entry->code == drive::CUnitConversion::kCustomCode) != customPass) continue;
-                    // The size before the push is the index this entry is about to get: with three
-                    // codes already listed, the fourth has index 3.
-                    if (entry->code == current) selected = static_cast<int>(codes_[row].size());
-                    codes_[row].push_back(entry->code);
-                    if (combo) combo->Append(wxString::FromUTF8(entry->label));
-                }
-        } else {
-            // The torque row always has two entries: the class's own unit, whose code and label
-            // depend on whether the motor is brushless, and custom. The selection is therefore 0
-            // or 1, taken from the selected key.
-            const bool brushless = qd_.State().className == "brushless";
-            codes_[row] = {brushless ? 8 : 7, drive::CUnitConversion::kCustomCode};
-            if (combo) {
-                combo->Append(brushless ? "%Irm" : "%IR");
-                combo->Append("custom");
-            }
-            selected = units.SelectedKey(drive::CUnitConversion::kTorque) == "tor.Cus" ? 1 : 0;
+        UnitChoices choices = row < 3 ? TableChoices(units, row)
+                                      : TorqueChoices(units, qd_.State().className == "brushless");
+        codes_[row] = std::move(choices.codes);
+        if (auto* combo = ItemAs<wxComboBox>(kUnitComboIds[row])) {
+            ShowLabels(*combo, choices.labels);
+            // Needed with an unchanged list too: the user may have chosen another entry.
+            if (!codes_[row].empty()) combo->SetSelection(choices.selected);
         }
-        if (combo && !codes_[row].empty()) combo->SetSelection(selected);
         const drive::CUnitConversion::CustomUnit& custom = units.Custom(row);
         char text[64];
         // Six decimals, so 0.5 reads "0.500000". The decimal separator follows the C locale here
         // and in strtod alike, so ParseCustomUnit can read the text back.
         std::snprintf(text, sizeof text, "%f", custom.factor);
-        SetItemText(IDC_UNITS_NAME_FIRST + row, custom.name);
-        SetItemText(IDC_UNITS_MULTIPLIER_FIRST + row, text);
-        SetItemText(IDC_UNITS_DECIMALS_FIRST + row, std::to_string(custom.decimals));
+        RenewText(*this, IDC_UNITS_NAME_FIRST + row, custom.name);
+        RenewText(*this, IDC_UNITS_MULTIPLIER_FIRST + row, text);
+        RenewText(*this, IDC_UNITS_DECIMALS_FIRST + row, std::to_string(custom.decimals));
     }
     // The drive's units by their labels, as the user's are named.
     auto labelOf = [&units](const std::string& key) {
@@ -222,7 +268,7 @@
     const std::string driveTexts[4] = {units.drivePositionLabel, labelOf(units.driveVelocityKey),
                                        labelOf(units.driveAccelerationKey), units.torqueLabel};
     for (int row = 0; row < 4; ++row)
-        SetItemText(IDC_UNITS_DRIVE_FIRST + row, driveTexts[row].empty() ? "inc" : driveTexts[row]);
+        RenewText(*this, IDC_UNITS_DRIVE_FIRST + row, driveTexts[row].empty() ? "inc" : driveTexts[row]);
     // The enabling depends on the selections just made, so it comes after the rows; filling_ is
     // cleared last.
     ApplyEnabling();
@@ -251,11 +297,8 @@
 }
 
 void CdlgCustomUnits::ApplyEnabling() {
-    for (int row = 0; row < 4; ++row) {
-        const bool custom = SelectedCode(row) == drive::CUnitConversion::kCustomCode;
-        for (int first : {IDC_UNITS_NAME_FIRST, IDC_UNITS_MULTIPLIER_FIRST, IDC_UNITS_DECIMALS_FIRST})
-            EnableItem(first + row, custom);
-    }
+    for (int row = 0; row < 4; ++row)
+        EnableCustomFields(*this, row, SelectedCode(row) == drive::CUnitConversion::kCustomCode);
 }
 
 // Just the first change by the user gets through; later ones find editing_ already set, and those
